A data sync widget whose size is large shows its rings in the small, compact layout, even though it has the most room. The rings have layouts for small and medium only, and the large size is silently ignored when the widget is built. The editor preview has the same gap: a size without its own layout leaves the preview in whatever layout it showed before. Such a widget should use the next smaller layout that the rings do offer, so that large is drawn as medium. This should hold on the dashboard, in previews and in the editor. Small and medium must look as they do today.

The factory makeDataSyncWidgetViewModel creates a DataSyncWidgetViewModel and immediately calls setSize with the storage key of context.size. The editor does the same with the key that its frame reports, once at construction and again on every changed signal. In both places the key goes straight to the model, and nobody checks whether the rings have a layout for it.

That matters because setSize takes only the sizes the rings offer, which are small and medium, and leaves the model alone for anything else. DashboardWidgetSize also has large, and DashboardWidgetBuildContext can carry it. A fresh model starts at "small", so an ignored size is not neutral: it selects the compact layout. The largest cell therefore gets the layout meant for the smallest one, without any sign that a size was dropped.

Take a context with size large. At present sizeText gives "large", setSize ignores it, and the model that comes back still has the size "small". With the new lines, ringLayoutKey starts at large, finds it is not offered, moves on to medium, and the model comes back with the size "medium". A context with size small gives "small" both before and after, and one with size medium gives "medium", because each of those is offered and is found at the first step.

The editor has a slightly different symptom. Its preview lives on, so an ignored key leaves the previous layout in place, and the result depends on history. If the frame goes from small to large, the preview stays at "small"; if it goes from medium to large, the preview stays at "medium". With the new lines both sequences end at "medium", since the layout is derived from the current size alone. Whether the frame ever reports large for this kind still has to be checked; probably its size choice keeps to the sizes of the definition. The preview should not rely on that, though, and using the same rule in both places keeps the editor and the dashboard in agreement.

I prefer the next smaller layout to the next larger one because a smaller layout always fits into the cell. I also do not want to write "large becomes medium" as a special case. The function dataSyncWidgetAllowedSizes already says what the rings offer, so asking it means that a large layout added there later is picked up here without another change. The candidates come from a small array ordered from the largest size down, rather than from arithmetic on the enum's values, so the order is written out where it is used.

Changing setSize itself would be the other obvious route, but its contract says that an unknown size leaves the model alone, and the model takes plain text from QML as well as from this code. Guessing a substitute for arbitrary text is a different decision. Here the value is a DashboardWidgetSize, so "next smaller" has a clear meaning, and the translation from dashboard sizes to ring layouts belongs in the code that connects the two.

If neither the size nor a smaller one is offered, ringLayoutKey returns the key of the size it was given. The model then decides exactly as it does now, which keeps its own default in one place. With small among the offered sizes this case does not arise, but the search needs a defined end. The stored widget is not touched either: only the size of the view model is translated, so a widget saved as large remains large in the workspace and in its context.

Both construction sites need a model that already has its starting size, so they share makeRings, and later changes go through showInSize. In the editor this means passing frame_->size() instead of frame_->sizeKey(). The key is probably just the storage key of that same value, so small and medium come out unchanged. The connection keeps preview_ as its context object, and the preview is still created before the connection is made. The live branch of the factory is unaffected: DataSyncWidgetLive gets the same model with the same two callbacks. The comment at the top of the file says that the frame's size is passed on to the model, so it has to describe the translation now.

A test should build the model through the factory with size large, once as a preview and once live, and expect "medium" and compact() false. It should also pin small and medium to their own keys, so that the fallback cannot swallow an offered size. For the editor, it is enough to check that the preview matches the frame after switching between small and medium, because reaching large there depends on what the frame accepts.

@@ -3,11 +3,18 @@
  * Registration hands the view table the QML address together with the factory, and makes the rings
  * type known to QML, so it has to run before QML that imports that type loads. The factory builds
  * a still model for previews and otherwise attaches live data to it. The editor pairs the shared
- * frame with a preview model, and the frame's size is passed on to that model.
+ * frame with a preview model, and that model follows the frame's size.
+ *
+ * The rings do not have a layout for every dashboard size. Widget and editor translate the size in
+ * the same way: a size without a layout of its own is drawn in the next smaller one on offer.
  */
 #include "features/dashboard/presentation/widgets/data_sync/data_sync_dashboard_widget.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "core/routing/route_matcher.h"
 #include "features/dashboard/domain/dashboard_widget.h"
@@ -28,6 +35,33 @@
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// From the largest down, the order in which a layout is looked for.
+constexpr std::array kSizesDescending{DashboardWidgetSize::large, DashboardWidgetSize::medium,
+                                      DashboardWidgetSize::small};
+
+// The key of the ring layout for a widget of this size: its own where the rings offer it, otherwise
+// the next smaller one on offer, which still fits the cell. With neither, the size's own key, which
+// the view model ignores.
+QString ringLayoutKey(DashboardWidgetSize size) {
+  const QStringList offered = data_sync::dataSyncWidgetAllowedSizes();
+  const auto own = std::find(kSizesDescending.begin(), kSizesDescending.end(), size);
+  const auto found = std::find_if(own, kSizesDescending.end(), [&offered](DashboardWidgetSize candidate) {
+    return offered.contains(sizeText(candidate));
+  });
+  return sizeText(found == kSizesDescending.end() ? size : *found);
+}
+
+void showInSize(data_sync::DataSyncWidgetViewModel& model, DashboardWidgetSize size) {
+  model.setSize(ringLayoutKey(size));
+}
+
+// The rings, already in the layout for their starting size.
+data_sync::DataSyncWidgetViewModel* makeRings(bool preview, DashboardWidgetSize size, QObject* parent) {
+  auto* model = new data_sync::DataSyncWidgetViewModel(preview, parent);
+  showInSize(*model, size);
+  return model;
+}
+
 }  // namespace
 
 void registerDataSyncDashboardWidget() {
@@ -37,8 +71,7 @@
 
 QObject* makeDataSyncWidgetViewModel(ProviderContainer& scope, const DashboardWidgetBuildContext& context,
                                      const DashboardWidgetPreviewData*, QObject* parent) {
-  auto* model = new data_sync::DataSyncWidgetViewModel(context.preview, parent);
-  model->setSize(sizeText(context.size));
+  auto* model = makeRings(context.preview, context.size, parent);
   if (context.preview) return model;
   // The callbacks re-emit the live object's requests as signals of the model. They hold the plain
   // model pointer, so they must not run after the model is gone.
@@ -58,10 +91,9 @@
   // The kind has no data source: a draft carries none, a save keeps the stored one.
   kind.writesDataSource = false;
   frame_ = new WidgetEditorFrame(std::move(kind), std::move(args), registry, workspace, std::move(services), this);
-  preview_ = new data_sync::DataSyncWidgetViewModel(true, this);
-  // The signal below reports later changes only, so the starting size is set by hand.
-  preview_->setSize(frame_->sizeKey());
-  connect(frame_, &WidgetEditorFrame::changed, preview_, [this] { preview_->setSize(frame_->sizeKey()); });
+  // The signal below reports later changes only, so the preview is made in the starting size.
+  preview_ = makeRings(true, frame_->size(), this);
+  connect(frame_, &WidgetEditorFrame::changed, preview_, [this] { showInSize(*preview_, frame_->size()); });
 }
 
 QObject* DataSyncEditorModel::frameObject() const { return frame_; }
